The read fixture tests take values for cursors and animated cursors from a JSON reference. When a hot spot coordinate, a step's frame or a step's duration is missing there or is not a whole number, it is read as 0. A file that really holds 0 then passes, although nothing was compared. Such a gap in the reference should fail the test and say which value is absent. An unreadable or malformed JSON reference should be reported by its file name. The decoded picture of each animated cursor frame should also match the reference height, not just the width.

The fault lies in how the tests turn JSON into numbers. Each reference value goes through `toInt()` without an argument, and Qt returns 0 from that call when the value is undefined, is not a number, or is not whole. Since 0 is also an ordinary value for a hot spot coordinate and for a frame index, the comparison cannot tell "the reference says 0" from "the reference says nothing". A fixture test that passes in the second case gives confidence it has not earned.

The step loop shows this most plainly. Take a reference step written as `{"jiffies": 6}`, with the frame forgotten, and a file whose step shows frame 0 for 6 jiffies. At present `step["frame"].toInt()` gives 0, `read[i].frame` is 0, and the expectation holds. With the new lines the frame comes back as an empty optional, and the assertion stops the test with "the reference states no frame for step 0".

The frame loop has the same weakness with the hot spot. If a frame object has no `hotSpot`, `toArray()` gives an empty array, and both `hotSpot[0].toInt()` and `hotSpot[1].toInt()` are 0. A frame with its hot spot in the top-left corner matches that. A one-element array such as `[5]` is half as bad: the column is compared properly, but the row is silently expected to be 0. The width and height are less exposed, because `FrameEntry` reads a directory byte of 0 as 256, so a missing size can never match. It fails today with a confusing expected value of 0, though, so it deserves the same treatment.

The single cursor check is better guarded, because it asserts that the array has two entries. It does not look at what those entries are, however. A reference of `[0, "7"]` passes the size assertion, and the string then reads as 0. The change has to keep the two-entry requirement and add the requirement that both entries are whole numbers.

I want one small helper that answers "what number does the reference state, if any", and `std::optional<int>` is the natural result type for that. `StatedNumber` calls `toInt(-1)` and treats a negative result as absent. Sizes, hot spot coordinates, frame indices and durations are never below 0 in these formats, so -1 cannot collide with a legitimate value. The one call covers a missing key, a string and a fraction such as 2.5, and a separate `isDouble()` test would still let the fraction through as 0.

On top of it, `StatedPair` handles the values that come in twos. It demands exactly two elements and a stated number in each, and otherwise returns nothing. Both a size and a hot spot fit this shape, so the cursor check and the animated cursor check share one rule. A `std::pair` is enough here, since the variable names `size` and `hotSpot` at the call sites say what `first` and `second` mean.

A simpler route would be to write `toInt(-1)` directly in each comparison. A missing value would then indeed fail, but the message would claim that -1 was expected, and for steps the cast to `std::uint32_t` would turn that into 4294967295. Someone reading the log would look for a fault in the reader instead of in the JSON. Testing the optional first keeps the two kinds of failure apart.

I use `ASSERT_TRUE` for the presence tests and leave the value comparisons as `EXPECT_EQ`. Dereferencing an empty optional would be undefined behaviour, so the function has to return before it reaches the comparison. That ends the check for the fixture at the first incomplete entry, which seems acceptable: an incomplete reference has to be repaired before its remaining results mean much. Each message in the animated cursor check carries the step or frame index, so the place in the JSON is easy to find.

`Facts` has a related problem of clarity. It returns an empty object when the file cannot be opened, and relies on later size assertions to fail. The test does fail, but the log speaks of a count of 0 and not of the missing file. Text that is not valid JSON ends in the same empty object. I want `Facts` to add a failure that names the file, with the system's reason when it cannot be opened, or with the statement that it holds no JSON object. `ADD_FAILURE` is right for this, because a fatal assertion cannot be used in a function that returns a value. The empty object is still returned, and the comment there has to change along with the behaviour.

The last gap is in the decoded picture of an animated cursor frame. The code compares `picture.image.width()` only, and its comment argues that the height was already checked from the frame header. That earlier check concerns the directory byte, not the picture the loader produced. If the reference says 32 by 48 and the loader returned 32 by 96, for instance by counting the transparency mask as picture rows, the present lines would accept it. Comparing the height with `size->second` closes that.

I expect the height comparison to hold with the program as it stands. Just above, the frame must be sound by `CheckIconBytes`, and that check refuses a bitmap whose height is not twice the directory's, or a PNG whose height is not the directory's own. The directory height is in turn compared with the reference. A correctly decoded picture therefore has that height.

One assumption concerns the data rather than the code. The stricter checks require that the existing references spell out every hot spot, frame index and duration, zeros included. They probably do, because the present code reads those keys for each entry, but it is worth checking the JSON files once. If one of them leaves a zero out, it has exactly the defect this change is meant to expose, and the right answer is to complete that reference.

The two helpers need a test of their own, because well-formed fixtures never reach the empty results. For single numbers, it should pin down that a stated 0 is returned as 0, while a string, a fraction and an absent key give nothing. For pairs, it should show that `[0, 0]` and `[32, 48]` come back in order, and that one element, three elements, a text element and a missing array are all refused. Parsing short JSON texts with `QJsonDocument::fromJson` keeps these cases close to what `Facts` delivers.

The reference with real values behaves as before. For a frame with `"hotSpot": [3, 4]` and a header holding 3 and 4, both the present and the new comparison see 3 against 3 and 4 against 4. The only new includes are `<optional>` and `<utility>`, which the helpers use directly.

@@ -13,8 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animace/reader/animated_cursor_reader.h"
@@ -62,10 +64,35 @@
 
 QJsonObject Facts(const fs::path& file) {
     QFile json(Sibling(file, ".json"));
-    // A missing `.json` gives an empty object; the later `toArray` calls are then empty and the
-    // size assertions fail.
-    if (!json.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(json.readAll()).object();
+    // A reference that cannot be used is reported here by its name; the empty object returned for
+    // it then states no value at all.
+    if (!json.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << json.fileName().toStdString() << " cannot be read: " << json.errorString().toStdString();
+        return {};
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(json.readAll());
+    if (!document.isObject()) ADD_FAILURE() << json.fileName().toStdString() << " holds no JSON object";
+    return document.object();
+}
+
+// The whole number a reference states, or nothing when it states none. A plain `toInt` gives 0
+// for a missing value, which a file that really holds 0 would match. Sizes, hot spots, frames and
+// durations are never negative, so -1 is free to mean "not there".
+std::optional<int> StatedNumber(const QJsonValue& value) {
+    const int number = value.toInt(-1);
+    if (number < 0) return std::nullopt;
+    return number;
+}
+
+// Two numbers a reference states together: a width and height, or a hot spot's column and row.
+// Nothing unless there are exactly two and both are whole numbers.
+std::optional<std::pair<int, int>> StatedPair(const QJsonValue& value) {
+    const QJsonArray numbers = value.toArray();
+    if (numbers.size() != 2) return std::nullopt;
+    const std::optional<int> first = StatedNumber(numbers[0]);
+    const std::optional<int> second = StatedNumber(numbers[1]);
+    if (!first || !second) return std::nullopt;
+    return std::pair(*first, *second);
 }
 
 QImage Reference(const fs::path& file) {
@@ -113,10 +140,11 @@
     // The low word of the directory's resource type is 2 for a cursor and 1 for an icon.
     EXPECT_EQ(directory.resourceTypeLow, cursor ? 2 : 1);
     if (cursor) {
-        const QJsonArray hotSpot = Facts(fixture.file)["hotSpot"].toArray();
-        ASSERT_EQ(hotSpot.size(), 2);
-        EXPECT_EQ(directory.entries[0].hotSpotX(), hotSpot[0].toInt());
-        EXPECT_EQ(directory.entries[0].hotSpotY(), hotSpot[1].toInt());
+        const QJsonObject facts = Facts(fixture.file);
+        const std::optional<std::pair<int, int>> hotSpot = StatedPair(facts["hotSpot"]);
+        ASSERT_TRUE(hotSpot.has_value()) << "the reference states no hot spot";
+        EXPECT_EQ(directory.entries[0].hotSpotX(), hotSpot->first);
+        EXPECT_EQ(directory.entries[0].hotSpotY(), hotSpot->second);
     }
     QFile file(QString::fromStdString(fixture.file.string()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -165,8 +193,12 @@
     ASSERT_EQ(read.size(), static_cast<std::size_t>(steps.size()));
     for (std::size_t i = 0; i < read.size(); ++i) {
         const QJsonObject step = steps[static_cast<qsizetype>(i)].toObject();
-        EXPECT_EQ(read[i].frame, static_cast<std::uint32_t>(step["frame"].toInt())) << "step " << i;
-        EXPECT_EQ(read[i].jiffies, static_cast<std::uint32_t>(step["jiffies"].toInt())) << "step " << i;
+        const std::optional<int> frame = StatedNumber(step["frame"]);
+        const std::optional<int> jiffies = StatedNumber(step["jiffies"]);
+        ASSERT_TRUE(frame.has_value()) << "the reference states no frame for step " << i;
+        ASSERT_TRUE(jiffies.has_value()) << "the reference states no jiffies for step " << i;
+        EXPECT_EQ(read[i].frame, static_cast<std::uint32_t>(*frame)) << "step " << i;
+        EXPECT_EQ(read[i].jiffies, static_cast<std::uint32_t>(*jiffies)) << "step " << i;
     }
 
     std::vector<animace::FrameEntry> found;
@@ -180,14 +212,16 @@
     const QByteArray bytes = file.readAll();
     for (std::size_t i = 0; i < found.size(); ++i) {
         const QJsonObject frame = frames[static_cast<qsizetype>(i)].toObject();
-        const QJsonArray size = frame["size"].toArray();
-        const QJsonArray hotSpot = frame["hotSpot"].toArray();
+        const std::optional<std::pair<int, int>> size = StatedPair(frame["size"]);
+        const std::optional<std::pair<int, int>> hotSpot = StatedPair(frame["hotSpot"]);
+        ASSERT_TRUE(size.has_value()) << "the reference states no size for frame " << i;
+        ASSERT_TRUE(hotSpot.has_value()) << "the reference states no hot spot for frame " << i;
         ASSERT_TRUE(found[i].headerRead);
         EXPECT_EQ(found[i].resourceType, 2) << "frame " << i;
-        EXPECT_EQ(found[i].width, size[0].toInt()) << "frame " << i;
-        EXPECT_EQ(found[i].height, size[1].toInt()) << "frame " << i;
-        EXPECT_EQ(found[i].hotSpotX, hotSpot[0].toInt()) << "frame " << i;
-        EXPECT_EQ(found[i].hotSpotY, hotSpot[1].toInt()) << "frame " << i;
+        EXPECT_EQ(found[i].width, size->first) << "frame " << i;
+        EXPECT_EQ(found[i].height, size->second) << "frame " << i;
+        EXPECT_EQ(found[i].hotSpotX, hotSpot->first) << "frame " << i;
+        EXPECT_EQ(found[i].hotSpotY, hotSpot->second) << "frame " << i;
         // Each frame is a sound cursor and a picture of its own, as the wizard's preview shows it.
         const QByteArray frameBytes =
             bytes.mid(static_cast<qsizetype>(found[i].dataOffset), static_cast<qsizetype>(found[i].length));
@@ -196,9 +230,9 @@
         EXPECT_TRUE(checked.sound()) << "frame " << i << ": " << iconfile::FaultText(checked);
         const desktop::LoadedPicture picture = desktop::LoadPictureFromBytes(frameBytes);
         ASSERT_EQ(picture.outcome, desktop::PictureLoadOutcome::Loaded) << "frame " << i;
-        // Only the width is compared with the reference size here; the height was already checked
-        // from the frame header.
-        EXPECT_EQ(picture.image.width(), size[0].toInt()) << "frame " << i;
+        // The frame header's size was checked above; the decoded picture must have it too.
+        EXPECT_EQ(picture.image.width(), size->first) << "frame " << i;
+        EXPECT_EQ(picture.image.height(), size->second) << "frame " << i;
     }
 }
 
@@ -216,6 +250,27 @@
     else CheckIconOrCursor(fixture);
 }
 
+// A gap in a reference must not pass for a 0 that the file happens to hold.
+TEST(ReadReference, MissingNumberIsNotZero) {
+    const QJsonObject values = QJsonDocument::fromJson(R"({"zero": 0, "text": "6", "fraction": 2.5})").object();
+    EXPECT_EQ(StatedNumber(values["zero"]), 0);
+    EXPECT_FALSE(StatedNumber(values["text"]).has_value());
+    EXPECT_FALSE(StatedNumber(values["fraction"]).has_value());
+    EXPECT_FALSE(StatedNumber(values["absent"]).has_value());
+}
+
+TEST(ReadReference, PairNeedsTwoWholeNumbers) {
+    const QJsonObject values =
+        QJsonDocument::fromJson(R"({"corner": [0, 0], "size": [32, 48], "one": [5], "three": [1, 2, 3], "text": [0, "7"]})")
+            .object();
+    EXPECT_EQ(StatedPair(values["corner"]), std::pair(0, 0));
+    EXPECT_EQ(StatedPair(values["size"]), std::pair(32, 48));
+    EXPECT_FALSE(StatedPair(values["one"]).has_value());
+    EXPECT_FALSE(StatedPair(values["three"]).has_value());
+    EXPECT_FALSE(StatedPair(values["text"]).has_value());
+    EXPECT_FALSE(StatedPair(values["absent"]).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ReadFixture, testing::ValuesIn(Fixtures()),
                          [](const testing::TestParamInfo<Fixture>& info) {
                              // Each test is named by its kind and file stem, for example `cur_`
